When the direct-write test breaks for a reason outside the writing itself, its report is close to useless. A failed mapping of the frame buffers crashes the test program, and a file that cannot be opened for the page count goes on into further failing calls. A refused alignment query passes for "takes no direct writes", and differing contents show up only as "false". The test should stop at the failed step and name the system error in words. It should also report the alignments in force, and say where the file's contents first differ. A kernel without the alignment query should still count as taking no direct writes.

The test depends on a fair amount of set-up before it can judge a run: mapped frame buffers, the file system's answer about direct writes, and a count of resident pages. When that set-up fails today, the report either misleads or never appears. I want each of those failures to stop the test where it happens and to say which system error caused it.

The worst case is the `Frames` constructor. It checks the result of `mmap` with `EXPECT_NE(p, MAP_FAILED)`, which records a failure and carries on. The next statements cast `p` and fill `bytes + kPage` bytes through it. With `MAP_FAILED` the first store goes to an invalid address, so the process dies with a signal, and any other tests in the same program die with it.

I cannot simply turn that check into an `ASSERT_`, because GoogleTest's fatal assertions return from the enclosing function with a void expression and so do not compile in a constructor. Instead the constructor keeps the `errno` value and returns early, and the test asks for that value before it uses the buffers. A buffer that failed to map is never pushed into `frames_`, so the destructor unmaps only real mappings.

The page count has a milder form of the same problem. `cachedPages` does not look at the descriptor from `open`. If `open` fails, `mmap` gets -1 and fails with `EBADF`, `mincore` is then called on `MAP_FAILED`, and the function returns 0 because the `resident` vector is still all zeros. The report shows two failed expectations about `mmap` and `mincore`, while the call that really failed goes unmentioned. Worse, a count of 0 is exactly what a direct run hopes for, so `EXPECT_EQ(cached, 0u)` is satisfied by a measurement that never took place.

The count therefore has to be kept apart from the question whether counting worked. I return a `::testing::AssertionResult` and hand the count back through a pointer. A `std::optional` would also separate the two, but it would lose the name of the failing call and its error. With the assertion result, `ASSERT_TRUE` prints the explanation by itself and the comparison with zero is not reached.

Two details matter in the counting function. The `errno` value of `mmap` must be read before `close`, since `close` may overwrite it, and that of `mincore` must be read before `munmap` for the same reason. On a `mincore` failure the mapping still has to be released, so I save the error, unmap, and only then return the failure. The counting loop itself keeps its bounds.

`directAlignmentOf` hides errors in another way. It folds any failure of `statx` into the same zero alignments that mean the file system takes no direct writes. If the path cannot be examined, for example with `EACCES`, the test concludes that runs go through the cache and then blames `writeRunsDirect` or the page count. I want such an error reported as a failed `statx` on that path.

One error is a legitimate answer, though. A kernel without the call reports `ENOSYS`, and on such a system the present test treats the file system as taking no direct writes. I keep that reading, and also the one where the call succeeds but `stx_mask` lacks `STATX_DIOALIGN`. Other `statx` errors now fail the test, which is a deliberate change, because after them nothing is known about the alignment.

Apart from `writeRunsDirect`, the calls on `MovieFile` and `createFileAnew` answer 0 or an errno value, and the test compares them with 0. If `writeRun` answers 28, today's report shows a bare 28 next to 0, and the reader has to look the number up. A small predicate that turns the value into an assertion result makes the same failure read "No space left on device (errno 28)" on Linux. The condition for passing is still that the answer equals 0, so no check becomes weaker.

The last comparison is the most important one and explains the least. `EXPECT_TRUE(slurp(path) == expected)` prints only that the expression was false. It does so for good reason, since `EXPECT_EQ` on two strings of this size would pour binary data into the log. What I need is the size of the file, the size expected and the first offset where the two differ. `std::mismatch` with both end iterators gives that offset safely when the lengths are unequal.

Take a run at offset 4096 with five frames of 12288 bytes each, so `expected` has 65536 bytes. If the last frame were lost and the file ended at 53248, today's report would say that the value is false and nothing more. The new report says that the file holds 53248 bytes, that 65536 were expected, and that the first difference is at offset 53248. That offset is a frame boundary, which points straight at a missing frame. If the file had its full length but the bytes changed at 16384, the sizes would agree and the offset would lead to the start of the second frame.

A file that cannot be opened for reading back is also worth its own message. At present `slurp` yields an empty string in that case, which is indistinguishable from an empty file. I check the stream after construction and report that the path cannot be opened. I do not add an error text there, because the standard library does not promise that `errno` is meaningful after a failed `std::ifstream`.

The expectations about the page cache depend on the two alignments that the file system reports, and these vary by machine. A failure of `EXPECT_EQ(cached, 0u)` is hard to judge without them. I put both values into a `SCOPED_TRACE` right after they are known, so they accompany every later failure of the same case, including the one about `writeRunsDirect`. Zero for both means that no direct writes are taken.

I considered exceptions for the helpers, but the file uses none, and GoogleTest would report them with less context than an assertion result. Stopping with `ASSERT_TRUE` does mean that a failed page count skips the content check and the remaining cases, which is acceptable because the environment is broken at that point. What the test pins down stays the same: the direct or cached outcome for each run, a clean close, and the exact bytes of the file. On a healthy system it should pass exactly as before, since the new failure paths are reached only when a call fails or the contents differ.

@@ -9,6 +9,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The failure of a system call on the file at `path`, with its errno value in words.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error)
+                                         << " (errno " << error << ")";
+}
+
+// Whether a call that answers 0 or an errno value succeeded, else the value in words.
+::testing::AssertionResult succeeded(int error) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Page-aligned frame buffers, unmapped with the object.
 class Frames {
@@ -29,7 +46,10 @@
         for (int i = 0; i < count; ++i) {
             void* p = mmap(nullptr, bytes + kPage, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            EXPECT_NE(p, MAP_FAILED);
+            if (p == MAP_FAILED) {
+                error_ = errno;
+                return;
+            }
             auto* b = static_cast<unsigned char*>(p);
             for (std::size_t k = 0; k < bytes + kPage; ++k) {
                 b[k] = static_cast<unsigned char>(k * 13 + static_cast<std::size_t>(i) * 101 + 7);
@@ -51,30 +71,55 @@
         return run;
     }
 
+    // 0, or the errno value of the mapping that failed; the frames are not to be used then.
+    int error() const { return error_; }
+
 private:
+    int error_ = 0;
     std::size_t bytes_;
     std::vector<unsigned char*> frames_;
 };
 
-std::string slurp(const std::string& path) {
+// Whether the file's bytes are `expected`, else its size and where it first differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Pages of [offset, offset + size) of the file in the page cache.
-std::size_t cachedPages(const std::string& path, std::uint64_t offset, std::uint64_t size) {
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto alike = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << (alike.first - bytes.begin());
+}
+
+// Counts the pages of [offset, offset + size) of the file in the page cache.
+::testing::AssertionResult countCachedPages(const std::string& path, std::uint64_t offset,
+                                            std::uint64_t size, std::size_t* cached) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return callFailed("open", path, errno);
+    }
     void* map = mmap(nullptr, offset + size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // before close can change it
     close(fd);
-    EXPECT_NE(map, MAP_FAILED);
+    if (map == MAP_FAILED) {
+        return callFailed("mmap", path, mapError);
+    }
     std::vector<unsigned char> resident((offset + size + kPage - 1) / kPage);
-    EXPECT_EQ(mincore(map, offset + size, resident.data()), 0);
+    const int error = mincore(map, offset + size, resident.data()) == 0 ? 0 : errno;
     munmap(map, offset + size);
-    std::size_t cached = 0;
+    if (error != 0) {
+        return callFailed("mincore", path, error);
+    }
+    *cached = 0;
     for (std::size_t page = offset / kPage; page < resident.size(); ++page) {
-        cached += resident[page] & 1;
-    }
-    return cached;
+        *cached += resident[page] & 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the file system says of direct writes to the file at `path`, asked on its own: the
@@ -83,13 +128,17 @@
     std::uint32_t memory = 0;
     std::uint32_t offset = 0;
 };
-Asked directAlignmentOf(const std::string& path) {
+::testing::AssertionResult askDirectAlignment(const std::string& path, Asked* asked) {
+    *asked = Asked{};
     struct statx st {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &st) != 0 ||
-        (st.stx_mask & STATX_DIOALIGN) == 0) {
-        return {};
-    }
-    return {st.stx_dio_mem_align, st.stx_dio_offset_align};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &st) != 0) {
+        // A kernel without the call counts as taking no direct writes.
+        return errno == ENOSYS ? ::testing::AssertionSuccess() : callFailed("statx", path, errno);
+    }
+    if ((st.stx_mask & STATX_DIOALIGN) != 0) {
+        *asked = Asked{st.stx_dio_mem_align, st.stx_dio_offset_align};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -116,29 +165,34 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(folder + ": " + c.name);
             const std::string path = folder + "/movie.mov";
-            ASSERT_EQ(createFileAnew(path.c_str()), 0);
-            const Asked asked = directAlignmentOf(path);
+            ASSERT_TRUE(succeeded(createFileAnew(path.c_str())));
+            Asked asked;
+            ASSERT_TRUE(askDirectAlignment(path, &asked));
+            SCOPED_TRACE("direct writes ask for memory alignment " + std::to_string(asked.memory) +
+                         " and offset alignment " + std::to_string(asked.offset));
             MovieFile file;
-            ASSERT_EQ(file.open(path.c_str(), true), 0);
-            ASSERT_EQ(file.turnCachingOff(), 0);
+            ASSERT_TRUE(succeeded(file.open(path.c_str(), true)));
+            ASSERT_TRUE(succeeded(file.turnCachingOff()));
             EXPECT_EQ(file.writeRunsDirect(), asked.offset != 0);
             const bool direct = asked.offset != 0 && c.offset % asked.offset == 0 &&
                                 c.frameBytes % asked.offset == 0 && c.shift % asked.memory == 0;
             Frames frames(5, c.frameBytes);
+            ASSERT_TRUE(succeeded(frames.error()));
             const std::vector<iovec> run = frames.run(c.shift);
-            ASSERT_EQ(file.writeRun(c.offset, run), 0);
-            const std::size_t cached = cachedPages(path, c.offset, 5 * c.frameBytes);
+            ASSERT_TRUE(succeeded(file.writeRun(c.offset, run)));
+            std::size_t cached = 0;
+            ASSERT_TRUE(countCachedPages(path, c.offset, 5 * c.frameBytes, &cached));
             if (direct) {
                 EXPECT_EQ(cached, 0u);
             } else {
                 EXPECT_GT(cached, 0u);
             }
-            EXPECT_EQ(file.close(), 0);
+            EXPECT_TRUE(succeeded(file.close()));
             std::string expected(c.offset, '\0');
             for (const iovec& v : run) {
                 expected.append(static_cast<const char*>(v.iov_base), v.iov_len);
             }
-            EXPECT_TRUE(slurp(path) == expected);
+            EXPECT_TRUE(fileHolds(path, expected));
         }
     }
 }
